The checks on editing pieces in an equipment bag look at a single field of a single piece. If a stone meant for the selected piece landed on its neighbours, or a stone meant for every piece reached only the selected one, the tests would still pass. On a filled bag, setting elements in bulk is tried for one position only, and never with a typed value. We want tests showing that each of these edits changes the pieces and fields it should and leaves the others alone, and that an empty bag stays untouched by them too.

The test for editing the selected piece takes the second piece of the weapon bag, selects it, and then runs four operations: `EditElement`, `SetSpiritStone`, `SetAllSpiritStones` and `ReplaceEquipment`. After each one it reads one word of that same piece, at +0x30, +0x14, +0x14 and +0x38. That proves the value arrived at the selected piece. It says nothing about the other pieces in the bag or the other fields of the record.

This matters because `SetSpiritStone` and `SetAllSpiritStones` differ only in which pieces they reach. The former is for the selected piece, the latter for every piece. Suppose `SetSpiritStone(1)` wrongly wrote 8408 into all pieces. The present check reads `piece + 0x14`, finds 8408 and passes. Suppose `SetAllSpiritStones(0)` wrongly cleared only the selected piece. The present check reads 0 from the same address and passes again. The test cannot tell the two operations apart.

Bulk element setting has a similar gap. The water test calls `BulkElementSet(3)` on the filled slot 0. Position 0 appears at the end of the editing test, but on an empty bag, where the right result is that nothing happens. I know from the interface that position 0 stands for all five elements and positions 1 to 5 for one element each, and that the value comes from `boxes.bulkValue`, which defaults to "999". A confused pair of elements, or a typed value that is ignored, deserves its own case.

I want one means of checking that covers all of this. The fixture gets `PieceRecords()`, which follows `List()` and reads each 64-byte record as sixteen 4-byte words. A test takes these records once, changes its own copy as the operation should, and compares everything. An unexpected change in any field of any listed piece then fails, and the word that differs shows where it happened.

The alternative the file suggests is comparing `memory.writes` with a list of expected addresses, as the water test does. That suits one field per piece, but for five elements it would also fix the order of the writes, and whether they happen one by one or as a block. Neither is part of what the user asks for. Comparing contents leaves that open. The price is that rewriting a field with its old value goes unnoticed, and I accept that here. The water test keeps its stricter comparison of the log.

The new bulk test gives every position its own value. Position 4 gets "104", so word 0x20 / 4 + 3, which is the field at +0x2C, must become 104 in every piece, while the fields set by positions 1 to 3 keep 101, 102 and 103. If the editor wrote to +0x28 instead, the comparison after that step would fail and name position 4. With the same number everywhere, such a swap could be hidden by the time the loop ends. Position 0 follows with "55", and then words 8 to 12, the fields +0x20 to +0x30, must all hold 55.

In the editing test the expected records move along with the operations. After `EditElement(5, "77")` only word 0x30 / 4 of record 1 changes in the copy, and after `SetSpiritStone(1)` only word 0x14 / 4 of that record does. The faulty `SetSpiritStone` from above would put 8408 into record 0 as well, where the copy still holds the earlier value, so the comparison fails as long as that value was not already 8408.

Clearing all stones needs some care. The other pieces probably start without a stone, so going straight to `SetAllSpiritStones(0)` would prove nothing about them: 0 before and 0 after. I therefore call `SetAllSpiritStones(1)` first and expect 8408 in every record, then clear and expect 0 in every record. An operation that reaches only the selected piece now fails at the first of these two comparisons.

`ReplaceEquipment` is the one place where I do not spell out the whole record. A piece also stores the address of its equipment definition, which probably changes together with the id at +0x38, and I do not want this test to settle which fields follow. The copy takes over record 1 as it stands after the call, and the comparison then covers the other pieces. The existing check that +0x38 holds 2000 stays.

Both tests first assert that six records were read. Without that, an empty list would make the bulk comparisons pass trivially, and indexing record 1 would be invalid. On the empty bag, `SetAllSpiritStones(1)` and `ReplaceEquipment(0)` join the operations that must leave the write log empty, because they too need a piece to act on. All existing checks remain, and the only new include is `<array>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -45,6 +46,20 @@
             list.push_back(static_cast<std::uint32_t>(editor.Int(at)));
         }
         return list;
+    }
+    // One 64-byte piece record as 4-byte words: the field at +0x14 is word 0x14 / 4.
+    using PieceWords = std::array<std::int32_t, 16>;
+    // The whole records of the listed pieces, in bag order. Comparing them before and after an
+    // edit shows a value that landed in the wrong field or in the wrong piece.
+    std::vector<PieceWords> PieceRecords() {
+        std::vector<PieceWords> records;
+        for (const Address start : List()) {
+            PieceWords& words = records.emplace_back();
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                words[i] = editor.Int(start + 4 * i);
+            }
+        }
+        return records;
     }
     // The map is sound and holds as many nodes as its count says.
     void ExpectSoundMap() {
@@ -284,6 +299,30 @@
     EXPECT_EQ(editor.Int(header + 0x4), static_cast<std::int32_t>(header));
 }
 
+TEST(EquipmentBagsTest, BulkElementsTakeTheTypedValueInTheirOwnFields) {
+    BagFixture f;
+    f.bags.SelectSlot(0);
+    std::vector<BagFixture::PieceWords> expected = f.PieceRecords();
+    ASSERT_EQ(expected.size(), 6u);
+    // Positions 1 to 5 set one element each. A value of its own per position makes a mix-up of
+    // two elements show.
+    for (std::size_t k = 1; k <= 5; ++k) {
+        f.bags.boxes.bulkValue = std::to_string(100 + k);
+        f.bags.BulkElementSet(k);
+        for (BagFixture::PieceWords& words : expected) {
+            words[0x20 / 4 + k - 1] = static_cast<std::int32_t>(100 + k);
+        }
+        EXPECT_EQ(f.PieceRecords(), expected) << "position " << k;
+    }
+    // Position 0 sets all five.
+    f.bags.boxes.bulkValue = "55";
+    f.bags.BulkElementSet(0);
+    for (BagFixture::PieceWords& words : expected) {
+        std::fill_n(words.begin() + 0x20 / 4, 5, 55);
+    }
+    EXPECT_EQ(f.PieceRecords(), expected);
+}
+
 TEST(EquipmentBagsTest, BulkWaterWritesOnlyTheWaterOfEveryPiece) {
     BagFixture f;
     f.bags.SelectSlot(0);
@@ -302,17 +341,37 @@
     f.bags.SelectSlot(0);
     const Address piece = f.editor.game.records.weaponBagPieces[1];
     f.bags.SelectPiece(1);
+    // Kept in step with the edits below, so each comparison also covers the other pieces.
+    std::vector<BagFixture::PieceWords> expected = f.PieceRecords();
+    ASSERT_EQ(expected.size(), 6u);
     // Element 5 is at +0x30 and element 3, in the test above, at +0x28: four bytes per element.
     f.bags.EditElement(5, "77");
     EXPECT_EQ(f.editor.Int(piece + 0x30), 77);
+    expected[1][0x30 / 4] = 77;
+    EXPECT_EQ(f.PieceRecords(), expected);
     ASSERT_EQ(f.bags.SpiritStones().size(), 2u);  // "没有灵石" and 8408
     f.bags.SetSpiritStone(1);
     EXPECT_EQ(f.editor.Int(piece + 0x14), 8408);
+    expected[1][0x14 / 4] = 8408;
+    EXPECT_EQ(f.PieceRecords(), expected);
+    // Every piece gets the stone first, so that clearing them all has something to clear.
+    f.bags.SetAllSpiritStones(1);
+    for (BagFixture::PieceWords& words : expected) {
+        words[0x14 / 4] = 8408;
+    }
+    EXPECT_EQ(f.PieceRecords(), expected);
     // Entry 0 is the choice without a stone and is stored as 0, not as an item id.
     f.bags.SetAllSpiritStones(0);
     EXPECT_EQ(f.editor.Int(piece + 0x14), 0);
+    for (BagFixture::PieceWords& words : expected) {
+        words[0x14 / 4] = 0;
+    }
+    EXPECT_EQ(f.PieceRecords(), expected);
     f.bags.ReplaceEquipment(0);
     EXPECT_EQ(f.editor.Int(piece + 0x38), 2000);
+    // Which other fields of the replaced piece follow its id is left open here.
+    expected[1] = f.PieceRecords()[1];
+    EXPECT_EQ(f.PieceRecords(), expected);
 
     // Not attached or an empty bag: nothing is written.
     BagFixture empty;
@@ -320,6 +379,8 @@
     empty.editor.memory.writes.clear();
     empty.bags.EditElement(1, "5");
     empty.bags.SetSpiritStone(1);
+    empty.bags.SetAllSpiritStones(1);
+    empty.bags.ReplaceEquipment(0);
     empty.bags.BulkElementSet(0);
     EXPECT_TRUE(empty.editor.memory.writes.empty());
 }
